A raw read in the parameter fixture can fail and still look like a good answer. When `RawRows` cannot open the file, gets SQL with no statement in it, or stops on an error while stepping, it returns empty text or just the rows read so far. It also ignores a second statement without a word. `Raw` and `RawRows` read the system database for any kind other than `DB_Project`. A test expecting no rows can therefore pass on a read that never worked. These cases should come back as an "error: " text giving the reason, and successful reads should stay as they are.

The raw reads exist so that a test can compare what is stored with what the access classes report. That makes them the independent witness in the comparison, and a witness that stays silent when it could not look is worse than none. An empty string from `RawRows` ought to mean that the select ran and found no rows. At present it can mean several other things as well.

The first cause is the open call. The whole read sits inside the branch where `sqlite3_open_v2` returns `SQLITE_OK`, and that branch has no counterpart. If the file is missing or cannot be opened, `out` is still the empty string it started as, and that is what the caller gets. A test that expects an empty table then passes without a database.

The second cause is the loop condition. The loop runs while `sqlite3_step` returns `SQLITE_ROW` and drops any other result. `SQLITE_DONE` is the normal end, but a locked file, a damaged page or a runtime error in an expression ends the loop in just the same way. The caller gets whatever rows came before the failure, or empty text if there were none.

A concrete input shows it. `RawRows` opens the file with `SQLITE_OPEN_READONLY`, so `delete from comparmsset` prepares without trouble and fails at the first step. The present code returns an empty string for it. With the step result kept and checked, the same call returns "error: attempt to write a readonly database", using SQLite's own message.

The third cause lies in what `sqlite3_prepare_v2` compiles. It takes only the first statement of the text, and the present call passes `nullptr` for the tail pointer, so nobody learns that more text followed. For `select 1; select 2` the present answer is "1", and the second select never runs. For empty SQL the prepare succeeds with a null statement, stepping it yields no row, and the answer is empty text again.

The last cause is the choice of file. Both `Raw` and `RawRows` test for `DB_Project` and send every other kind to `SysDataPath()`. The enum has further kinds, such as `DB_PublicGj` with the value 7, and a fixture can connect those under a file name of its own. Asking for that kind today quietly reads the system database, so the answer describes the wrong file.

The code already has a convention for reporting: a statement that does not prepare returns "error: " followed by SQLite's message, and that text shows up in the failed comparison. I extend it rather than invent a second channel. I considered calling `ADD_FAILURE` instead, but it would treat these cases differently from a failed prepare. Failing the test on a bad prepare too could break a test that compares the error text on purpose. The prepare message therefore keeps exactly its present form.

For a failure in the middle of a read I keep the rows already collected and add the error as one more entry after the usual ";". A read that delivers rows 1 and 2 and then fails gives "1;2;error: " plus the message. Throwing the rows away would hide how far the read got, which is often the first thing to know about a damaged or locked file. The comparison fails either way, because the expected text has no such entry.

For the second statement I choose an error over running both. Running them would need a rule for joining two results, and the format has separators for columns and rows only. To detect the case I prepare the tail and look at whether a statement comes out. A closing semicolon, blanks or a comment prepare to a null statement, so `select 1;` keeps working. A tail that does not prepare at all also counts as further text, since it would otherwise be ignored just as silently.

The kind check goes at the top of both functions, before a path is chosen. It cannot serve the other kinds properly, because the fixture offers paths for the project and system databases only, and the name given to any other file is the test's own affair. Naming the kind number in the answer is enough to point at the mistake: kind 7 gives "error: no file to read for database kind 7". For `Raw` this is the one thing that changes; the read itself still goes through `testsupport::RawScalar`.

Cleanup needs some care. The statement must still be finalized before the connection closes, so I set `out` in each branch and let all of them run down to the same `sqlite3_finalize` and `sqlite3_close` instead of returning early. The message is copied into a `std::string` before either call, which matters because `sqlite3_errmsg` points into memory owned by the connection. After a failed open the handle is usually still there to give the message, and SQLite accepts a null one in both `sqlite3_errmsg` and `sqlite3_close`.

The helper that checks the tail finalizes its own statement at once. It has to note whether that statement was null before doing so, since the pointer should not be inspected afterwards. It also runs before the first step, so it cannot overwrite the message of a step that fails later.

Successful reads keep their result. The tests compare literal text such as "6|1|101|0|Length|kept|" from a select on `comparmsset`, and the printing of columns is not touched: NULL and empty cells still both print as nothing. The signatures stay too, so no test has to be rewritten. Only a test that leaned on one of the silent answers would notice, and that is the purpose of the change.

A test for this should pin down one case of each sort: a write statement on the read-only connection, two selects in one text, empty SQL, and a kind such as `DB_PublicGj` for both functions. Alongside those, a select with a closing semicolon should still return its rows, and a select on an empty table should still return empty text, because that is the answer the errors must now be distinguishable from. For messages that come from SQLite I would check the "error: " prefix rather than the full wording, which belongs to the library.

@@ -3,7 +3,8 @@
  * two databases and reads them back as text. The row functions turn each struct into string cells
  * matched to a table by position, ready for CreateTable or InsertRows. Raw and RawRows read the
  * database file by SQL instead of through the access classes, so a test can compare what is stored
- * with what those classes report.
+ * with what those classes report. A raw read that cannot be done answers with "error: " and the
+ * reason, so that it is not taken for an empty table.
  */
 #include "ParameterFixture.h"
 
@@ -21,6 +22,29 @@
 
 namespace {
 CString Text(int value) { return CString(std::to_wstring(value).c_str()); }
+
+// The form in which a raw read reports that it failed.
+std::string ErrorText(const std::string& reason) { return "error: " + reason; }
+
+// The fixture knows the files of these two kinds. A test names the file of any other kind itself,
+// so a raw read has no path for it.
+bool HasFile(CKtDataBase::DataBaseName kind) {
+  return kind == CKtDataBase::DB_Project || kind == CKtDataBase::DB_SysData;
+}
+
+std::string NoFileError(CKtDataBase::DataBaseName kind) {
+  return ErrorText("no file to read for database kind " + std::to_string(static_cast<int>(kind)));
+}
+
+// Whether anything but blanks, comments and semicolons is left in the SQL: those prepare without
+// an error to a null statement. Text that does not prepare counts as something left.
+bool HoldsStatement(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  const int result = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  const bool found = result != SQLITE_OK || stmt != nullptr;
+  sqlite3_finalize(stmt);
+  return found;
+}
 }  // namespace
 
 // Gives 17 cells, matched to the 17 fields of both system schemas by position, so a cell added or
@@ -115,20 +139,34 @@
 }
 
 std::string ParameterFixture::Raw(CKtDataBase::DataBaseName kind, const std::string& sql) const {
+  if (!HasFile(kind)) return NoFileError(kind);
   return testsupport::RawScalar(kind == CKtDataBase::DB_Project ? ProjectPath() : SysDataPath(), sql);
 }
 
-// A statement that does not prepare returns its error text, which then shows up in the failed
-// comparison. A NULL cell and an empty one both print as nothing, so "99|1|0|kept|k|" ends in an
-// empty message.
+// A read that fails returns its error text, which then shows up in the failed comparison. This
+// holds for a kind without a file here, a file that does not open, SQL that does not prepare or is
+// not exactly one statement, and a step that fails. Rows read before a failing step are kept and
+// the error follows them as a last entry, as in "1;2;error: ...".
+// A NULL cell and an empty one both print as nothing, so "99|1|0|kept|k|" ends in an empty
+// message.
 std::string ParameterFixture::RawRows(CKtDataBase::DataBaseName kind, const std::string& sql) const {
+  if (!HasFile(kind)) return NoFileError(kind);
   const CString path = kind == CKtDataBase::DB_Project ? ProjectPath() : SysDataPath();
   sqlite3* db = nullptr;
   std::string out;
   if (sqlite3_open_v2(path.ToUtf8().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // Prepare compiles the first statement only and points tail at the text after it.
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, &tail) != SQLITE_OK) {
+      out = ErrorText(sqlite3_errmsg(db));
+    } else if (!stmt) {
+      out = ErrorText("the SQL holds no statement");
+    } else if (HoldsStatement(db, tail)) {
+      out = ErrorText("the SQL goes on after its first statement");
+    } else {
+      int result = sqlite3_step(stmt);
+      for (; result == SQLITE_ROW; result = sqlite3_step(stmt)) {
         if (!out.empty()) out += ";";
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
           if (c) out += "|";
@@ -136,12 +174,19 @@
           out += text ? reinterpret_cast<const char*>(text) : "";
         }
       }
-    } else {
-      out = std::string("error: ") + sqlite3_errmsg(db);
+      // Only SQLITE_DONE means that every row was read.
+      if (result != SQLITE_DONE) {
+        if (!out.empty()) out += ";";
+        out += ErrorText(sqlite3_errmsg(db));
+      }
     }
     // The statement goes before the connection, because sqlite3_close refuses while one is still
     // open. After a failed prepare stmt is null, which sqlite3_finalize accepts.
     sqlite3_finalize(stmt);
+  } else {
+    // A failed open usually leaves a handle that carries the message; a null one is accepted by
+    // sqlite3_errmsg and sqlite3_close alike.
+    out = ErrorText("cannot open " + path.ToUtf8() + ": " + sqlite3_errmsg(db));
   }
   sqlite3_close(db);
   return out;
